When the journey map's record is loaded, the numbers are read in one place and their permitted ranges are tested in one long condition further down, in a different order. A number added to the record can be read and copied into the map with its range forgotten, and nothing in the code points that out. Rework the loading so that each number's range is given where the number is read, and a number cannot be read there without one. Records must be accepted and refused exactly as today, the stored format must not change, and a refused record must still leave the map untouched.

Load currently deals with each number in two separate steps. It first reads all eleven into locals, with several reads packed into each declaration, and checks the stream for an error. One long condition then tests the ranges. The values are copied into the map only after that, so a refused record changes nothing.

The weakness is the distance between a read and its range. The integers are read as ticks, lightning, glow, pause, map, world and state, while the condition starts with world and state and only then goes on to ticks. To confirm that each local is tested, I have to match two lists that run in different orders. If someone adds a twelfth number and forgets the condition, the code compiles and the unchecked value goes straight into the map.

The cause is that reading a number and judging it are independent operations. `in.ReadInt()` asks for no limits, so the rule that numbers must be checked rests on the author's memory. I want the read itself to demand the limits. If the only call Load uses for an integer takes a low and a high bound, leaving the range out becomes a compile error.

So I put a small class, `CheckedReader`, in the unnamed namespace. It wraps the `IOBuffer` and offers `Flag`, `Int` and `Float`. `Int` and `Float` read the value, pass it to the existing `InRange` overloads and remember whether any value has failed. `IsSound` then answers for the whole record: the buffer has no error and no number was out of range. Load asks that question once, after the last read.

The simpler alternative is to reorder the long condition so that it follows the reads. That makes today's code easier to compare, but the two lists still have to be kept in step by hand. Another option is to return false straight after each bad number. That adds eleven early exits and also changes how far the buffer has advanced when a record is refused for a range. Remembering the failure and reading on keeps the present pattern, in which all the reads happen before any decision.

I also considered a single field list shared by Save and Load, which would remove the duplicated order as well. The doors make that awkward, because Save writes `IsEnabled()` while the map stores `mDisabled`, and the map's fields are private, so a free function needs an intermediate structure filled on both sides. That is a much larger rework for a different problem. The comment above Save therefore keeps its warning about the order, and I extend it to say that a number also needs its range in the call that reads it.

Take a record that is sound except for an `angle` of 361.0. Today all the reads succeed, `InRange(angle, 0.0f, 360.0f)` is false, and Load returns false. With the reader, `fields.Float(0.0f, 360.0f)` still hands back 361.0 but clears `allInRange`. The remaining three floats are read, `IsSound` answers false, and Load returns false before anything is copied. An `angle` of exactly 360.0 passes in both versions, because the upper bound is inclusive.

A NaN in `fade` behaves the same way. The float overload of `InRange` requires `std::isfinite` before it compares, so the value is refused today and will be refused by `Float(0.0f, 1.0f)`. This is why I keep `InRange` and call it from one template, `Checked`, instead of writing new comparisons in the reader. Both bounds and the value have the same type in each call, so overload resolution picks the integer or the float version as it does now.

A truncated record needs a little thought. `IOBuffer` yields an empty value once a read does not fit, and every later read does the same, so the reader may judge zeros that were never stored. That does no harm, because `IsSound` also requires `HasError()` to be false, and the error flag stays set after the first failure. Whatever the range tests say about those zeros, the record is refused, and the comment about locals read after a failure still holds.

The rule that an ended journey must be at `kFinalWorld` stays a separate statement after the general check. It relates two values, `ended` and `world`, so it does not belong to the read of either one. A record with `ended` true and `world` 2 passes the range test in both versions, provided the other numbers are sound, and is then refused by that statement. `IsStageState` loses its only use in these checks, and since `state` now states its limits as 0 and `kDoors - 1` like its neighbours, I drop the helper.

Flags go through the reader too, although `Flag` only forwards to `ReadBool`. Having one object consume the record makes the sequence easy to follow. I also give each value its own declaration, so the order of the reads can be compared with the order of the writes in Save line by line. The sequence of types and fields must stay exactly as it is, because saved journeys depend on it. The arrays for the doors and the loops around them keep their shape, with `enabled` still read before `pending`.

Tests should pin the behaviour that must not move. A saved map should load again and write the same bytes. For each number, a record holding the value at either bound should load, and one just outside should be refused with the map unchanged. That matters most for `map`, whose upper bound is `kMapTicksWrap - 1`, and for the two scroll values, whose range is negative up to its upper end. A record cut short by one byte, a NaN in one of the floats, and an ended journey in an earlier world should all be refused as well.

@@ -18,13 +18,36 @@
 // NaN and infinities are rejected before the comparisons, so a forged float never counts as in
 // range.
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
-// A stage state is one of 0 … kDoors - 1.
-bool IsStageState(int32_t state) { return InRange(state, 0, DifficultyMenu::kDoors - 1); }
+
+// Reads the record's values one after another. A number is always read together with the range
+// the map itself can produce for it. Reading goes on after a value out of range; IsSound then
+// answers for the record as a whole.
+class CheckedReader {
+public:
+    explicit CheckedReader(IOBuffer& buffer) : in(buffer) {}
+
+    bool Flag() { return in.ReadBool(); }
+    int32_t Int(int32_t low, int32_t high) { return Checked(in.ReadInt(), low, high); }
+    float Float(float low, float high) { return Checked(in.ReadFloat(), low, high); }
+    // Every value so far was present in the buffer, and every number lay in its range.
+    bool IsSound() const { return !in.HasError() && allInRange; }
+
+private:
+    template <class Number>
+    Number Checked(Number value, Number low, Number high) {
+        if (!InRange(value, low, high)) allInRange = false;
+        return value;
+    }
+
+    IOBuffer& in;
+    bool allInRange = true;
+};
 }  // namespace
 
 // The fields are written in a fixed order, and Load reads them back in exactly that order. Adding,
 // removing or moving a field means the same change in both methods, or every value after it is
-// read into the wrong field.
+// read into the wrong field. A number also needs the range Load accepts for it, given in the call
+// that reads it.
 void DifficultyMenu::Save(IOBuffer& out) const {
     out.WriteBool(journeyEnded);
     out.WriteBool(flashing);
@@ -56,28 +79,34 @@
 // Every value is read into locals first and copied into the map only after all checks pass. A
 // truncated or rejected record therefore returns false and leaves the current map untouched.
 bool DifficultyMenu::Load(IOBuffer& in) {
-    bool ended = in.ReadBool(), flash = in.ReadBool(), strikes = in.ReadBool(), continued = in.ReadBool();
+    CheckedReader fields(in);
+    bool ended = fields.Flag();
+    bool flash = fields.Flag();
+    bool strikes = fields.Flag();
+    bool continued = fields.Flag();
     bool enabled[kDoorWorlds][kDoors], pending[kDoorWorlds][kDoors];
     for (int32_t w = 0; w < kDoorWorlds; ++w)
         for (int32_t j = 0; j < kDoors; ++j) {
-            enabled[w][j] = in.ReadBool();
-            pending[w][j] = in.ReadBool();
+            enabled[w][j] = fields.Flag();
+            pending[w][j] = fields.Flag();
         }
-    bool finalEnabled = in.ReadBool(), finalPending = in.ReadBool(), done = in.ReadBool();
-    int32_t ticks = in.ReadInt(), lightning = in.ReadInt(), glow = in.ReadInt(), pause = in.ReadInt();
-    int32_t map = in.ReadInt(), world = in.ReadInt(), state = in.ReadInt();
-    float angle = in.ReadFloat(), fade = in.ReadFloat(), scrolled = in.ReadFloat(), target = in.ReadFloat();
+    bool finalEnabled = fields.Flag();
+    bool finalPending = fields.Flag();
+    bool done = fields.Flag();
+    int32_t ticks = fields.Int(0, kEndTicksLimit);
+    int32_t lightning = fields.Int(0, kLongestStrikeDelay);
+    int32_t glow = fields.Int(0, kGlowEvery);
+    int32_t pause = fields.Int(0, kStagePause);
+    int32_t map = fields.Int(0, kMapTicksWrap - 1);
+    int32_t world = fields.Int(0, kFinalWorld);
+    int32_t state = fields.Int(0, kDoors - 1);
+    float angle = fields.Float(0.0f, 360.0f);
+    float fade = fields.Float(0.0f, 1.0f);
+    float scrolled = fields.Float(TempleLayout::kLowestScroll, TempleLayout::kHighestScroll);
+    float target = fields.Float(TempleLayout::kLowestScroll, TempleLayout::kHighestScroll);
     // One error check after all the reads is enough, because any locals read after a failure are
     // thrown away here.
-    if (in.HasError()) return false;
-    // Each number must lie inside the range the map itself can produce. For example, world must be
-    // 0 … kFinalWorld, and both scroll values must lie within TempleLayout's -1000 … 0.
-    if (!InRange(world, 0, kFinalWorld) || !IsStageState(state) || !InRange(ticks, 0, kEndTicksLimit) ||
-        !InRange(lightning, 0, kLongestStrikeDelay) || !InRange(glow, 0, kGlowEvery) ||
-        !InRange(pause, 0, kStagePause) || !InRange(map, 0, kMapTicksWrap - 1) || !InRange(angle, 0.0f, 360.0f) ||
-        !InRange(fade, 0.0f, 1.0f) || !InRange(scrolled, TempleLayout::kLowestScroll, TempleLayout::kHighestScroll) ||
-        !InRange(target, TempleLayout::kLowestScroll, TempleLayout::kHighestScroll))
-        return false;
+    if (!fields.IsSound()) return false;
     // Only the summit's stage can end the journey.
     if (ended && world != kFinalWorld) return false;
 
